When an export goes wrong in the pause and cancel tests of `MacExportRun`, the tests often hide the cause. If the export ends before the callback starts its second thread, the join itself throws and the real error sentence is lost. If an unexpected exception escapes while that thread is unjoined, the whole test program terminates. A failing `ffprobe` just looks like a movie without packets.

Such failures should show up as ordinary test failures that carry the actual cause. Please also cover an export that fails before its planned cancel and must keep its own sentence and the earlier movie.

The pause test and the cancel test both steer an export from its progress callback and hand the follow-up action to a second thread. That thread is a plain `std::thread` declared next to the control. Both tests assume that the callback reaches its threshold and that the export then ends in the expected way. When either assumption breaks, the thread handling fails before the checks can say anything useful.

The first way to break is an export that ends too early. In the cancel test, the `LibraryError` is caught and its text is stored in `error`, and then `canceller.join()` runs unconditionally. If no report reached 0.5, `canceller` is still an empty thread, and joining an empty `std::thread` throws `std::system_error`. The test body is left at that line, so `EXPECT_EQ(error, "Cancelled")` never runs and the stored sentence is never printed.

Take a renderer that writes no frames as the example. The export fails with "Renderer produced no frames.", and the present lines put exactly that text into `error`. The join then throws, and the only thing a reader of the test output gets is the description of a `std::system_error` about an invalid argument. With the new lines the same export gives back "Renderer produced no frames.", and a comparison with "Cancelled" would print both texts side by side.

The second way is worse. The cancel test catches only `LibraryError`. Suppose the callback gets 0.6, pauses and starts the thread, and the export then throws something else, for instance a file system error. That exception passes the catch clause and unwinds the loop body while `canceller` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies and the remaining tests in it do not run. The pause test has the same hole for any exception after `resumer` has been started, because it has no catch at all.

`std::jthread` fits both problems. Its destructor joins a started thread and does nothing for an empty one, so neither an early end nor an unwinding exception needs special handling. The renderer interface already uses `std::stop_token`, which belongs to the same part of the standard library, so this asks nothing new of the toolchain, and `<thread>` already provides the class. The alternative is to guard each join with `joinable()` and to add catch clauses for everything else. That would have to be repeated in both tests, and it would still be easy to forget on one path.

Declaration order matters with this choice. The second thread calls `resume()` or `cancel()` on the control, possibly after the export has already thrown. The thread object therefore has to be destroyed, and so joined, before the control is. Locals are destroyed in reverse order, so declaring the thread after the control is enough. The tests already have that order, but now something depends on it, so I state it in a comment at both places.

One existing comment becomes false with the new type. It says that overwriting a running thread ends the program, which is right for `std::thread`. Move assignment of a `std::jthread` joins the old thread first, so the consequence would be that the progress report waits for it. The `joinable()` test in the callback is still needed, because without it the export would be paused again at the next report. I correct the comment and leave the condition as it is.

In the cancel test the thread object also doubles as the flag that the callback has acted. That is why the pass without a pause starts a thread with an empty body. Once no join depends on it, that thread has no purpose. A plain `bool` says the same thing directly, and the second thread then exists only in the pass that really needs one. The 100 ms delay and the order of pause before thread start stay the same.

I move the cancelled export into a helper that returns the sentence of the `LibraryError`, or an empty optional when the export finishes normally. The reason is that I want a second caller for it: an export that is meant to be cancelled but fails first. Copying the callback, the thread and the catch clause into another test would duplicate the very code that has just gone wrong. The helper catches only `LibraryError`, so any other exception still reaches the test framework, but now it arrives there after the thread has been joined.

The new test sets `writeNothing`, so the fake renderer makes no progress report and the run throws its sentence about missing frames. The test asks for the paused variant, since that is the one that would own a real thread. It expects the text "Renderer produced no frames.", and it expects the folder to hold just the earlier `mac-720p.mp4` with its old content. The contract of `runMacExport` promises this: on a failure the work folder is removed and an export placed by an earlier run stays.

In the pause test I keep the explicit join, but I put an `ASSERT_TRUE` on `resumer.joinable()` before it. An export that returns without any report of at least 0.3 was never paused, and that is worth saying in those words. It has to be an assertion that stops the test, because the join on the next line would throw for an empty thread. It also means that at least one report has arrived, so `seen` is not empty from there on.

The third place where a cause gets lost is `packetTimes`. It runs `ffprobe` and reads only its standard output. If the program is missing or rejects the file, the output holds no times, the vector is empty, and the caller sees a wrong packet count as if the join had dropped every frame. An `EXPECT_EQ` on the exit code, with the error output attached, names the real problem. For a movie that `ffprobe` reads without trouble the exit code is 0, so the check changes nothing there.

The checks on a healthy export stay as strict as they are. Both cancel passes still require the text "Cancelled", and an export that finishes normally still fails, because an empty optional never equals a text. At a report of 0.6 the pass without a pause cancels at once, and the paused pass pauses and cancels 100 ms later, as today. Reports after that are ignored through the `bool` where they were ignored through `joinable()`.

Termination on an unexpected exception is not something I want to provoke in a test, since it would need a renderer that throws a foreign exception through the run, and whether that passes through unchanged still has to be checked in the run itself. The destructor of `std::jthread` gives that guarantee by definition. What the new test pins down is the early failure, which is the path where the present join would throw and hide the sentence.

@@ -29,6 +29,8 @@
     const auto r = runProcess("ffprobe",
         { "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of", "csv=p=0",
             movie.string() });
+    // A failed ffprobe prints no times, which would look like a movie without packets.
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe " << movie << ": " << r.err;
     std::vector<double> times;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
@@ -51,6 +53,40 @@
     return names;
 }
 
+// Runs an export that is to be cancelled at the first report of at least 0.5: at once, or from a
+// second thread after a pause. Returns the sentence of the LibraryError that ended the export, or
+// nothing when it finished normally. An export that fails before that report is not cancelled, and
+// its own sentence is returned.
+std::optional<std::string> errorOfCancelledExport(
+    const MacExportRequest& request, FakeRendering& renderer, bool whilePaused)
+{
+    MacExportControl control;
+    bool acted = false;
+    // Started only for whilePaused. A jthread joins a started thread when it is destroyed and
+    // leaves an empty one alone, so an early failure or an unexpected exception does no harm here.
+    // It is declared after control, which its thread uses, so that it is destroyed first.
+    std::jthread canceller;
+    try {
+        runMacExport(request, renderer, control, [&](double f) {
+            if (f < 0.5 || acted)
+                return;
+            acted = true;
+            if (!whilePaused) {
+                control.cancel();
+                return;
+            }
+            control.pause();
+            canceller = std::jthread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                control.cancel();
+            });
+        });
+    } catch (const LibraryError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(MacExportRun, PausedAtThirtyPercentAndResumedGivesOneGaplessMovie)
 {
     TempDir dir;
@@ -58,22 +94,26 @@
     MacExportControl control;
     const MacExportRequest request { dir / "L.glyphory", dir / "Exports" / "ID", 900, false, true, false };
     // Declared outside the callback because it also serves as the "already paused" flag: an empty
-    // thread is not joinable, a started one is until it is joined.
-    std::thread resumer;
+    // thread is not joinable, a started one is until it is joined. A jthread also joins itself when
+    // it is destroyed, so an export that throws after the pause fails this test alone and does not
+    // end the program. It is declared after control, which its thread uses.
+    std::jthread resumer;
     std::vector<double> seen;
     const auto movie = runMacExport(request, renderer, control, [&](double f) {
         seen.push_back(f);
         // Later reports are also at or above 0.3, so without the joinable test the export would
-        // pause again and a running thread would be overwritten, which ends the program. The pause
-        // comes before the thread starts, so the resume cannot overtake it.
+        // pause again, and replacing a running jthread would hold the report up until it is done.
+        // The pause comes before the thread starts, so the resume cannot overtake it.
         if (f >= 0.3 && !resumer.joinable()) {
             control.pause();
-            resumer = std::thread([&] {
+            resumer = std::jthread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 control.resume();
             });
         }
     });
+    // Has to stop the test, because joining a thread that was never started throws.
+    ASSERT_TRUE(resumer.joinable()) << "the export finished without a report of at least 0.3";
     resumer.join();
 
     EXPECT_EQ(movie, dir / "Exports" / "ID" / "mac-1080p.mp4") << "an unsupported height renders at 1080";
@@ -113,40 +153,30 @@
     for (const bool whilePaused : { false, true }) {
         SCOPED_TRACE(whilePaused ? "while paused" : "while rendering");
         FakeRendering renderer;
-        MacExportControl control;
-        std::thread canceller;
-        // Stays empty when nothing is thrown, and an empty optional never equals "Cancelled", so
-        // an export that finishes normally fails the check.
-        std::optional<std::string> error;
-        try {
-            runMacExport(
-                { dir / "L.glyphory", folder, 720, false, true, false }, renderer, control, [&](double f) {
-                    // Acts once, on the first report of at least 0.5; the started thread marks
-                    // that it has been done.
-                    if (f < 0.5 || canceller.joinable())
-                        return;
-                    if (whilePaused) {
-                        control.pause();
-                        canceller = std::thread([&] {
-                            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                            control.cancel();
-                        });
-                    } else {
-                        control.cancel();
-                        // An empty thread, so that the guard above sees a joinable one and the
-                        // join after the export works in both passes. Joining a thread that was
-                        // never started throws.
-                        canceller = std::thread([] {});
-                    }
-                });
-        } catch (const LibraryError& e) {
-            error = e.what();
-        }
-        canceller.join();
+        const auto error = errorOfCancelledExport(
+            { dir / "L.glyphory", folder, 720, false, true, false }, renderer, whilePaused);
+        // An empty optional never equals "Cancelled", so an export that finishes normally fails
+        // the check.
         EXPECT_EQ(error, "Cancelled");
         EXPECT_EQ(namesIn(folder), std::vector<std::string> { "mac-720p.mp4" });
         EXPECT_EQ(readFile(folder / "mac-720p.mp4"), "earlier export");
     }
+}
+
+TEST(MacExportRun, FailureBeforeTheCancelKeepsItsOwnSentence)
+{
+    TempDir dir;
+    const auto folder = dir / "Exports" / "ID";
+    fs::create_directories(folder);
+    writeFile(folder / "mac-720p.mp4", "earlier export");
+    FakeRendering renderer;
+    // Without a frame the renderer reports no progress, so the cancelling thread never starts.
+    renderer.writeNothing = true;
+    const auto error = errorOfCancelledExport(
+        { dir / "L.glyphory", folder, 720, false, true, false }, renderer, true);
+    EXPECT_EQ(error, "Renderer produced no frames.");
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "mac-720p.mp4" });
+    EXPECT_EQ(readFile(folder / "mac-720p.mp4"), "earlier export");
 }
 
 TEST(MacExportRun, FailuresHaveASentence)
